Before a publication into a folder changes anything, it reads the mark of each folder it is about to change. When a folder does not exist at the destination yet, every folder below it is still looked up there, although none of them can hold a mark. A first publication of a site with many nested folders therefore spends one pointless file system lookup after another, and on a slow or network disk that delays the start. Folders below one that is missing should cost no lookup, and the run should get the same marks as today.

`readFolderMarks` walks the list of folders and calls `markOf` for each of them, without using what it learned from the folder before. Each call asks the destination about the mark's name inside that folder, and that question has to reach the folder through the gateway first. If `pictures` is not there, the question about `pictures/small` fails for the same reason, and so does every question further down. The loop never notices this, so its cost follows the number of folders in the change set, whatever the destination holds.

The case matters most on a first publication, or when a large new branch is added to a site, because then most of the folders are missing. The run hands over each folder before those below it, as its interface promises. By the time the loop reaches a folder, the answer about its parent is therefore already known, if the parent is in the list at all.

The reading alone does not tell me enough. `Shown::None` means that no mark is there, but an existing folder without a mark gives the same reading as a missing folder. `ConfinedFolder::status` also reports `Missing` both when the entry is absent and when a folder on the way to it is absent. So I need a second question, about the folder itself, before I can conclude anything about what lies below it. Only `Kind::Missing` counts. A link or a refused name at that place leads to no conclusion, and the folders below are asked about as they are now.

That second question is not free, so I ask it only where it can pay off. `foldersAbove` collects the parents of all the listed folders in one pass, and a folder outside that set has nothing below it to save. A folder whose mark is present, or cannot be read, is not asked about either. The remaining cost is one extra lookup for each existing folder that has no mark and directly holds another listed folder. On a republication this makes the step slightly dearer, and I accept that because the saving on a missing branch grows with the size of the branch.

Take `pictures`, `pictures/small`, `pictures/small/old` and `texts` against an empty destination. The present loop asks four times, once for each mark. The new loop asks about the mark in `pictures`, then about `pictures` itself, skips the next two folders, and asks about the mark in `texts`, which makes three questions. If `pictures` directly held 200 folders, the present loop would ask 201 times for that branch and the new one twice. If `pictures` and those 200 folders all existed without marks, the count would go from 201 to 202.

The gateway also offers `FolderLookups`, which keeps the descriptors of folders open between questions. I do not use it here. It would make repeated questions about one folder cheaper, but each mark lies in a different folder, so it would still ask about every one, and it would probably hold many descriptors open at once. Listing the whole destination is worse, because that folder may hold far more files than the change set touches.

The run must receive the same map as before. A skipped folder is therefore still inserted with a default `Reading`, which is what `markOf` should give for an absent file, and a folder whose mark cannot be read is still left out. Each skipped folder also joins `missing`, so checking the immediate parent is enough at any depth. If a parent is not in the list, its children are simply asked about as they are today. A path without a slash gives an empty parent, which the run's folders below the destination should never put into `missing`.

A test should publish nested folders into an empty destination and check that every file arrives. Another should put a foreign mark in a nested folder whose parents exist without marks, and check that this folder is still left alone. That second case pins down the danger of this approach, which is taking a folder without a mark for a missing one.

@@ -10,11 +10,20 @@
 #include "publish/XmlBom.h"
 #include "publish/XmlD.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace lq {
 
 namespace {
+
+// The folder that holds the one at the path; "" for one at the top.
+QString folderAbove(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
 
 // What the folder's mark (or the mark of the folder below it at `below`)
 // shows; nothing, with why, when it cannot be read.
@@ -36,6 +45,15 @@
     return PublicationMark::read(*bytes);
 }
 
+// The folders that directly hold one of these.
+QSet<QString> foldersAbove(const QList<ChangeSet::Folder>& folders)
+{
+    QSet<QString> above;
+    for (const ChangeSet::Folder& folder : folders)
+        above.insert(folderAbove(folder.path));
+    return above;
+}
+
 } // namespace
 
 FolderSteps::FolderSteps(PublicationRun& run, DocumentBase* document, const QString& source, const QString& destination,
@@ -87,10 +105,26 @@
 void FolderSteps::readFolderMarks(const QList<ChangeSet::Folder>& folders)
 {
     QHash<QString, PublicationMark::Reading> marks;
+    // Each folder comes before those below it, and below a folder the
+    // destination does not have there is no mark: nothing is asked there.
+    const QSet<QString> holders = foldersAbove(folders);
+    QSet<QString> missing;
     for (const ChangeSet::Folder& below : folders) {
+        if (missing.contains(folderAbove(below.path))) {
+            missing.insert(below.path);
+            marks.insert(below.path, PublicationMark::Reading());
+            continue;
+        }
         QString unread;
-        if (const std::optional<PublicationMark::Reading> shown = markOf(*_folder, unread, below.path))
-            marks.insert(below.path, *shown);
+        const std::optional<PublicationMark::Reading> shown = markOf(*_folder, unread, below.path);
+        if (!shown)
+            continue;
+        marks.insert(below.path, *shown);
+        // No mark: the folder itself may be missing, which is worth a
+        // question only when others of these are below it.
+        if (shown->shown == PublicationMark::Shown::None && holders.contains(below.path)
+            && _folder->status(below.path).kind == ConfinedFolder::Kind::Missing)
+            missing.insert(below.path);
     }
     _run.folderMarksRead(marks);
 }
